The smoke test that takes a picture with the camera's HUD button checks only that the file exists and is 320 pixels wide. It should also establish the picture's height, that one click leaves one picture, and that the progress file lists it after quitting. The picture should be kept for inspection.

After the click on "take picture", the test asserts that the file at path exists and compares only ReadPng(path.string()).width with 320. The decoded picture is a temporary, so its height is never examined and no copy remains for someone studying a failure. At the end the test calls Quit() and stops, so nothing there establishes that the picture reached the player's progress, or that a single click produced a single file. A picture that is saved but missing from the progress file would probably be lost to the player in the next session.

I keep the decoded picture in a local and assert both dimensions, 320 by 240. Both are assertions rather than expectations because ReadPng returns an empty picture when it cannot read the file, and there is no point in writing an empty picture out again. Once the size is right, the picture goes to the build folder as camera-hud-picture.png, beside the organ's screenshot. I considered comparing its colours with the window, but the HUD's shutter and buttons may make the window differ from the saved picture at that moment, so I leave the colours alone.

The progress check has to follow Quit(), because the progress file is probably only certain to be up to date once the program has ended. I also count the files in the save folder whose names contain "name1-img-" and expect exactly one. Matching that common part, rather than testing for a guessed second name, catches an extra picture whatever its number is. Counting at the end also covers the steps after the shot: "done", dropping the camera and playing the organ. The test's leading comment has to mention the new check and the second file in the build folder.

For example, a saved picture of 320 by 160 passes the width comparison today, whereas the height assertion stops the test because 160 is not 240. If the click leaves name1-img-0.png and one more numbered picture, the present lines accept it, while the new count is 2 and the expectation of 1 fails. With one 320 by 240 picture that is listed in name1-prog.txt, all the new checks hold.

@@ -374,8 +374,9 @@
 // behind the keeper again), "drop". Then the organ, a few steps
 // away: three keys of the keyboard play it, its "play" slides the keys in
 // at rows 3 to 8, three clicks on them play it without walking the keeper,
-// and its OK button slides them out. "organ-keys.png" stays in the build
-// folder.
+// and its OK button slides them out. The quit lists the one picture taken
+// in the progress file. "camera-hud-picture.png" and "organ-keys.png" stay
+// in the build folder.
 TEST_F(SmokeArtefacts, RunningZooCameraIsUsedThroughTheHudAndTheOrganPlayed)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -397,7 +398,10 @@
     for (double end = Now() + 30; Now() < end && m_game->IsRunning() && !fs::exists(path);)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(path)) << m_game->Output();
-    EXPECT_EQ(ReadPng(path.string()).width, 320);
+    const SmokeDisplay::Picture picture = ReadPng(path.string());
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/camera-hud-picture.png", picture));
     ClickHud(kHudRightX, 2);      // done
     WaitForStillView();
     EXPECT_FALSE(IsLookingAhead(WaitForSettledKeeper(m_display, *m_game, m_window)));
@@ -427,6 +431,13 @@
     ClickAt(302, 263);
     EXPECT_LT(CountPixels(WaitForStillView(), 110, 110, 500, 230, IsKeyWhite), 2000);
     ASSERT_NO_FATAL_FAILURE(Quit());
-}
-
-}
+    EXPECT_TRUE(Contains(ReadWhole(m_folder.SaveDir() / "name1-prog.txt"), "name1-img-0.png"));
+    // One click on "take picture" left one picture, and nothing done since
+    // took another.
+    int pictures = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.SaveDir()))
+        pictures += Contains(entry.path().filename().string(), "name1-img-") ? 1 : 0;
+    EXPECT_EQ(pictures, 1);
+}
+
+}
